The residue grid benchmark times storing only with all checks, so the cost of a plain store, which GridToArray also offers, is unknown. Time the plain store too, on the same two grid sizes, and keep the existing benchmark names so that earlier figures stay comparable.

BM_StoreGrid sets status to 0 before every call to GridToArray. That argument is also an input: 0 on entry asks for the full store, with pair tidying and the pointer and ratio checks, and any other value asks for a plain store. The benchmark therefore measures the full store alone. When its time changes, nothing tells me whether the checks or the writing of the rows into the data set became slower.

I move the timed body into a helper, StoreGrid, which takes the entry status as request. BM_StoreGrid passes 0 and a second benchmark, BM_StoreGridPlain, passes 1. A third value in Args would be shorter, but it would change the reported names of the existing runs, such as BM_StoreGrid/600/3, and break comparison with earlier figures. A second copy of the loop would keep the names, but the two bodies could drift apart, and then the difference between their times would mean less.

The status has to be set again in each iteration. GridToArray returns 0 on success through the same variable, so a status set once before the loop would ask for a plain store the first time and for full stores from then on. Setting status from request inside the loop avoids this. The check after the call suits both kinds, because a nonzero status on return means failure whatever was asked for. The comment above the function speaks only of checking, so it has to describe both requests, and so does the summary at the top.

For the arguments 600 and 3, BM_StoreGrid enters GridToArray with 0 in every iteration, both now and afterwards. BM_StoreGridPlain/600/3 enters it with 1 in every iteration and expects 0 back. The same holds for 950 and 5. The existing SkipWithError call is the check to rely on here: it has to stay silent for both benchmarks at both sizes. I set no expectation on the times themselves.

@@ -1,6 +1,6 @@
 // The residue grid on a full commodity list: drawing it (SetUpGrid and
-// ShowFoods) and storing it with all checks (GridToArray), every commodity
-// and food form in the file and five pointer pairs shown.
+// ShowFoods) and storing it (GridToArray), with all checks and plain, every
+// commodity and food form in the file and five pointer pairs shown.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -100,19 +100,26 @@
 }
 BENCHMARK(BM_DrawGrid)->Args({600, 3})->Args({950, 5})->Unit(benchmark::kMillisecond);
 
-// Stores the grid that FullGrid's constructor has drawn. The rows are not edited in between, so
-// each iteration checks and stores the same contents, and a nonzero status means the data set made
-// above breaks one of the checks.
-void BM_StoreGrid(benchmark::State& state) {
+// Stores the grid that FullGrid's constructor has drawn. `request` is the status GridToArray is
+// entered with: 0 asks for the full store with its checks, anything else for the plain store. The
+// rows are not edited in between, so each iteration stores the same contents, and a nonzero status
+// on return means the store failed on the data set made above.
+void StoreGrid(benchmark::State& state, int16_t request) {
   FullGrid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   dietary::frmResGrid& form = grid.context.gridForm;
   for (auto _ : state) {
-    int16_t status = 0;
+    int16_t status = request;  // set each time: a store that succeeds returns 0 in it
     form.GridToArray(status);
     if (status != 0) state.SkipWithError("the store refused the grid");
   }
   state.counters["cells"] = static_cast<double>(form.grdRes.Rows()) * form.grdRes.Cols();
 }
+
+void BM_StoreGrid(benchmark::State& state) { StoreGrid(state, 0); }
 BENCHMARK(BM_StoreGrid)->Args({600, 3})->Args({950, 5})->Unit(benchmark::kMillisecond);
 
+// The difference to BM_StoreGrid is what the tidying and the checks cost.
+void BM_StoreGridPlain(benchmark::State& state) { StoreGrid(state, 1); }
+BENCHMARK(BM_StoreGridPlain)->Args({600, 3})->Args({950, 5})->Unit(benchmark::kMillisecond);
+
 }  // namespace
